Large inputs are always given the full configured number of converting threads. An input of two blocks therefore starts as many threads as a huge one, and when the system cannot supply that many threads or their memory, the conversion drops straight to the calling thread alone. Use no more converting threads than the input has blocks, and when the full number cannot be had, settle for fewer before giving up on threads. Block memory taken by an attempt that failed should not stay held. Converted bytes, notices and results must stay the same.

In prepare(), the choice between the threaded pipeline and the serial loop is a single test. If the size is known, is at least threaded_from, and pipeline_workers_ is above 0, then BlockPipeline::start is called once with pipeline_workers_ exactly as configured. Whatever happens in that call decides how the whole input is converted. The number of threads never depends on the input, and there is no step between the full number and none.

The first weakness shows at the low end. threaded_from is 1 MiB and pipeline_block_size is four times 128 KiB, so 512 KiB. An input of exactly 1 MiB has two blocks. With pipeline_workers_ at 16, the present code asks for 16 converting threads and the blocks that go with them. Blocks are the unit that workers convert side by side, so at most two of those workers can have a block to convert. The other 14 are started and stopped for nothing.

The second weakness shows under pressure. start returns nothing when the threads cannot be had and throws std::bad_alloc when memory cannot be had. Both outcomes leave pipeline_ empty, and the serial loop takes over. That fallback is correct, but it is abrupt. On a machine with a tight thread limit, a request for 12 workers may fail where 3 would have worked, and a very large input is then converted on the calling thread alone.

Both weaknesses are about one decision, namely how many workers this input gets, so I treat them together. A small function, workers_for, answers the question from the size and the configured limit. It returns 0 for a stream or an input below threaded_from, which covers the first two parts of the present condition. Otherwise it returns the smaller of the block count and the limit, so a limit of 0 still gives 0 and every input stays on the calling thread.

The block count is the size divided by pipeline_block_size, plus one when there is a remainder. I avoid the usual form that adds the block size minus one before dividing, because it can wrap for sizes near the top of std::uint64_t. No real file is that large, but the division and remainder form needs no argument about it. The minimum is taken in 64 bits and only then narrowed to unsigned, which is safe because the result never exceeds the limit, itself an unsigned.

A second function, start_pipeline, makes the attempts. It calls BlockPipeline::start with the number from workers_for and halves that number after each failure until it reaches 0. Halving keeps the number of attempts small: 16 workers lead to at most five tries. Stepping down by one would land closer to the true limit, but each failed attempt may start and join threads, so a long series of them could cost more than the extra worker gains.

I let the halving go down to a single worker. A configured count of 1 already uses the pipeline today, with a writer and the calling thread beside that worker, so a pipeline of one is a supported shape. Stopping at two would introduce a distinction that the current condition does not make.

The block buffers need care between attempts. They live in block_buffers_, which start adds to when they are too few, and a std::bad_alloc can arrive while it is adding. I do not want a retry to rely on how far that got. Clearing the vector after each failed attempt gives the next one a clean start, and it returns the memory just when less of it is being asked for. Since these buffers are never cleared to zero, obtaining them again is probably cheap. It also means that when every attempt fails, the serial loop runs without unused blocks being held, whereas today whatever the failed call left in the vector stays there.

A concrete case is a 100 MiB input with pipeline_workers_ at 12, on a system that can supply converting threads for a pipeline of at most 5 workers. The input has 200 blocks, so workers_for returns 12. Under the present code the one call with 12 returns nothing and the serial loop converts all 100 MiB. Under the new code 12 fails, 6 fails and 3 succeeds, so the pipeline runs with 3 workers. For the 1 MiB input with a limit of 16, the new code asks for 2 workers where the present code asks for 16.

I considered lowering pipeline_workers_ itself after a reduced start, so that later inputs in the same run skip the attempts that failed. I decided against it, because a shortage can be brief, and one bad moment would then slow every large input that follows. Trying again from the top for each input costs a few failed calls at worst and recovers by itself.

The results do not depend on the worker count. The pipeline promises the same bytes and messages as one converter fed the whole input, and the serial loop remains the last resort. The references matter too: start takes the notice and progress callbacks by const reference and may keep them, so start_pipeline passes the members through by reference and never hands over a local copy. Exceptions other than std::bad_alloc still leave prepare() as they do now, before source_ is set.

The constructor's comment in the header describes pipeline_workers as the number of threads for a large input. It now acts as the upper limit, which fits how a caller would set it, and callers have nothing to change. I also add a static_assert that threaded_from covers at least two pipeline blocks. Without that, a later change to the block sizes could quietly send one-block inputs to the pipeline with a single worker.

Tests should pin down that an input of exactly threaded_from bytes, one a byte longer and one with several blocks each give the same output and notices with a limit of 0, 1 and a number far above the block count. Converting a large input, then a smaller one, then a large one again with the same FileConversion is also worth covering, since the number of buffers in use now varies between inputs. If the test program can make allocations fail, a large input under that condition should still end as done.

@@ -1,10 +1,57 @@
 #include "file/file_conversion.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
+#include "file/block_pipeline.h"
+#include "file/block_sizes.h"
 #include "file/line_counter.h"
 
 namespace kelsor {
+
+namespace {
+
+// An input that goes to the threads has work for two of them at least.
+static_assert(threaded_from >= 2 * pipeline_block_size);
+
+// The converting threads worth starting for an input of `size` bytes, at
+// most `limit`: no more than it has blocks, as a thread beyond those would
+// have nothing to convert. 0 when the serial loop is to convert it: a small
+// input, a stream, or a limit of 0.
+unsigned workers_for(std::uint64_t size, unsigned limit) {
+  if (size == ByteSource::unknown_size || size < threaded_from) return 0;
+  const std::uint64_t blocks = size / pipeline_block_size + (size % pipeline_block_size != 0 ? 1 : 0);
+  return static_cast<unsigned>(std::min<std::uint64_t>(blocks, limit));
+}
+
+// Starts the pipeline with `workers` converting threads or, when these or
+// their blocks cannot be had, with half as many, and so on down to one.
+// Nothing when not even one can be had, or with 0 workers. The pipeline may
+// keep the references it is given: they are the caller's, never copies.
+std::unique_ptr<BlockPipeline> start_pipeline(const ByteSource& source, const Encodings& encodings,
+                                              const NoticeAt& report, bool count_lines,
+                                              const std::function<void(std::uint64_t)>& progress, unsigned workers,
+                                              std::vector<BlockBuffers>& buffers) {
+  for (; workers > 0; workers /= 2) {
+    try {
+      auto pipeline = BlockPipeline::start(source, encodings, report, count_lines, progress, workers, buffers);
+      if (pipeline) return pipeline;
+    } catch (const std::bad_alloc&) {
+      // Fewer workers need fewer blocks: the next round may have them.
+    }
+    // What the failed attempt obtained is given back: the next one asks for
+    // less, and the serial loop needs none of it.
+    buffers.clear();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 bool FileConversion::reserve() {
   try {
@@ -44,16 +91,10 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
-  if (source.size() >= threaded_from && source.size() != ByteSource::unknown_size && pipeline_workers_ > 0) {
-    // Without the threads or their blocks, the serial loop converts it in
-    // the buffers it has already: a large input needs no more than a small one.
-    try {
-      pipeline_ = BlockPipeline::start(source, encodings_, on_text_notice_, count_lines, on_progress_,
-                                       pipeline_workers_, block_buffers_);
-    } catch (const std::bad_alloc&) {
-      pipeline_.reset();
-    }
-  }
+  // Without a pipeline, the serial loop converts it in the buffers it has
+  // already: a large input needs no more than a small one.
+  pipeline_ = start_pipeline(source, encodings_, on_text_notice_, count_lines, on_progress_,
+                             workers_for(source.size(), pipeline_workers_), block_buffers_);
   source_ = &source;
   return true;
 }
